When a user drags the symbol on the small placement map, nothing on the map changes until the mouse button is released, so exact placing means repeated attempts. While the symbol is dragged, the map should show it at the place a release would give it, together with the old place and the coordinates under the pointer. Letting go outside the map stores a position the user cannot see; that should leave the position as it was, and the cursor should say so. Short drags still count as clicks, and PointMoved is still emitted only at the release.

The present map treats its two drags differently. `mouseMoveEvent` records the pointer in `current` for both, but it calls `update()` only when `drag` is `TDrag::Band`. The zoom rectangle therefore follows the mouse, while a dragged symbol stays put until the release, as the comment there says. The user aims without feedback and learns the result only after the new place has been reported.

Requesting a repaint alone would not help, because `paintEvent` draws the symbol at `point`, and `point` does not change during the drag. The painting has to know that a drag is under way and use the pointer's place instead. What it needs is already there: `drag`, `pressed` and `current` are members, so no new state is required.

The obvious shortcut is to emit `PointMoved` on every mouse move and let the receiver pass the point back. I reject that. The signal stands for a place the user has chosen, and the sheet's `Edited` signal probably follows from it, so a dialog would count a drag as an edit before it is finished. A drag that ends where it began could no longer be taken back either. The preview belongs in the painting, and the signal stays at the release.

The preview must agree with what the release does, otherwise it misleads. Today the release compares `manhattanLength()` of the way from `pressed` to `current` with `QApplication::startDragDistance()`. I move this test into `IsDragged` and build `EndsAsMove` on it, which also requires the pointer to lie inside the widget. `paintEvent` and `mouseReleaseEvent` both ask `EndsAsMove`, so the two cannot drift apart.

The inside check is a deliberate change. Qt keeps sending mouse events to a widget while a button is held, even when the pointer has left it, and the present release converts any such pixel to a map point. The symbol then lands outside the visible area. Clamping to the edge would be an alternative, but it would store a place the user never pointed at. Dropping the move is easier to understand, and it gives the user a way to abandon a drag.

Take a widget of 260 by 200 pixels showing 520 by 400 map units from the origin, so one pixel is 2 units. A point at (200, 200) is drawn at pixel (100, 100). The user presses there and drags to (150, 120), which is a Manhattan distance of 70 and well over a drag distance of 10. Under the present lines the symbol remains at pixel (100, 100) during the drag, and the release emits (300, 160). Under the new lines the symbol is drawn at pixel (150, 120) during the drag, the readout says "300 / 160", and the release emits the same (300, 160).

With the same map, a release at pixel (300, 100) lies beyond the last column, 259. The present lines emit (600, 200), although the map ends at 520 on the right. The new lines emit nothing. Once the pointer leaves the widget, the symbol is drawn at its old place again, so the picture already shows that outcome before the button is released.

The old place stays on screen as a light grey symbol, joined to the new one by a dashed grey line. This shows how far the symbol has moved, which matters when a position is only being corrected slightly. The black symbol is painted after both, so it is never covered by them. The helpers that change the pen or the brush save and restore the painter, because the dashed zoom rectangle is drawn later in the same function.

`symbolRect` is computed from the place that is shown, so during a drag it surrounds the black symbol rather than the grey one. That matches its purpose as the area of what is on screen, and `SymbolRect()` is documented as the rectangle of the symbol drawn last. When no move is in progress, `shown` is `point` and the rectangle is the same as today.

The coordinates need a sensible number of decimals. A fixed number would be useless for some maps and noisy for others, since a pixel can stand for metres or for a tiny fraction of a unit. `PointText` derives the number from `PixelsToMapDistance` for one pixel: 2 units per pixel give no decimals, and 0.05 units per pixel give two. The result is limited to the range 0 to 5 while it is still a double, so the conversion to `int` is always safe. `SingleToText` supplies the system's decimal separator and drops trailing zeros.

The readout box must neither cover the symbol nor leave the map. It starts 16 pixels below the pointer, while the symbol reaches only 8 pixels down. If there is no room below, it goes 16 pixels above instead. Horizontally it is pushed left as far as the right edge demands, which is harmless because the vertical gap keeps it clear of the symbol. On a very narrow widget the left edge wins, so the start of the text stays readable.

The cursor supports the same message. During a symbol drag it is a cross inside the map, which hides less of the symbol than a hand would, and the forbidden sign outside. `mouseReleaseEvent` calls `unsetCursor()` at the end of any drag, so the widget returns to the inherited cursor. The zoom rectangle keeps its present behaviour: it uses `IsDragged` without the inside check, because a rectangle drawn slightly past the edge is still a useful zoom.

Repainting on each move is affordable. The layers come from `cache.Picture`, and that picture is drawn again only when the layers, the extent or the size change, none of which a symbol drag does. Each move therefore costs one image copy, two symbols, a line and a short text. I see no need to restrict the update to a smaller region.

A test should load a map, set a point, press inside `SymbolRect()` and move beyond the drag distance. It should then check that, after a repaint, the rectangle surrounds the pointer while `PointMoved` has not been emitted, and that the release emits `PixelToMapPoint` of the release pixel exactly once. Further cases are a move back to within the drag distance and a release outside the widget. In both the rectangle should return to the stored place and no signal should follow. A zoom rectangle that ends outside the widget should still zoom.

@@ -1,7 +1,8 @@
 /*
  * Edits a position both as typed numbers and as a symbol on a small map. TMapPositionSheet keeps
  * the input fields and a list of points indexed by map; TPlacementMap draws the layers and the
- * symbol, and reports a newly chosen place through PointMoved without storing it. The sheet takes
+ * symbol, and reports a newly chosen place through PointMoved without storing it. While the symbol
+ * is dragged, the map previews it at the pointer; PointMoved follows at the release. The sheet takes
  * that place into its list, refreshes the fields and hands the point back through Redraw. Load
  * fills the sheet, Shown loads the map layers at the first display, and Store copies the entries
  * out. Load has to run before Shown, which uses the workspace number it sets.
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // Side of the symbol's square in pixels, used both for painting and for the area that can be
@@ -34,6 +37,64 @@
 
 // Heights are shown as "0.##".
 constexpr int HeightDecimals = 2;
+
+// The coordinates beside a dragged symbol: decimals shown at most, and the space in pixels between
+// the text and the border of its box.
+constexpr int MaxReadoutDecimals = 5;
+constexpr int ReadoutMargin = 3;
+
+// Compares press and current point only, so dragging away and back counts as a click. With a drag
+// distance of 10, 6 pixels across and 5 down (11) is a drag, while 4 and 5 (9) is not.
+bool IsDragged(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a symbol dragged from one pixel to another would be moved by a release there. Outside
+// area, the visible map, it stays where it was. Painting and release both ask this, so the preview
+// shows what the release does.
+bool EndsAsMove(const QRect& area, QPoint from, QPoint to)
+{
+    return IsDragged(from, to) && area.contains(to);
+}
+
+// The point's coordinates with as many decimals as it takes to tell two pixels apart: none at 2 map
+// units per pixel, two at 0.05.
+QString PointText(const TMapLayers& map, QPointF point)
+{
+    const double needed = std::ceil(-std::log10(PixelsToMapDistance(map, 1)));
+    const int decimals = int(qBound(0.0, needed, double(MaxReadoutDecimals)));
+    return SingleToText(float(point.x()), decimals) + QStringLiteral(" / ") +
+           SingleToText(float(point.y()), decimals);
+}
+
+// The dashed line from the old place of a dragged symbol to the new one.
+void PaintDragTrace(QPainter& painter, QPointF from, QPointF to)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+// Writes text in a box below the pointer, or above it where area has no room below. The distance
+// keeps the box off the symbol, so it may be pushed left to end inside area.
+void PaintReadout(QPainter& painter, const QRect& area, QPoint pointer, const QString& text)
+{
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * ReadoutMargin, 2 * ReadoutMargin);
+    const int left = qMax(area.left(), qMin(pointer.x() + SymbolSize, area.right() - size.width()));
+    int top = pointer.y() + SymbolSize;
+    if (top + size.height() > area.bottom())
+        top = pointer.y() - SymbolSize - size.height();
+    const QRect box(QPoint(left, top), size);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // The current map of the main window; a workspace has one map, so this is map 1.
 int CurrentMapIndex()
@@ -94,14 +155,24 @@
     // screen. It stays empty while no symbol is drawn.
     symbolRect = QRect();
     if (loaded && pointSet) {
+        // A dragged symbol is shown where a release would put it; point keeps the old place.
+        const bool moving = drag == TDrag::Symbol && EndsAsMove(rect(), pressed, current);
+        const QPointF shown = moving ? PixelToMap(map, current) : point;
         // The symbol's square in map units, rounded to the pixels it covers.
         const double half = PixelsToMapDistance(map, SymbolSize) / 2;
-        // Map y grows upwards and pixel y downwards, so the top edge is point.y() plus half. At 2
+        // Map y grows upwards and pixel y downwards, so the top edge is shown.y() plus half. At 2
         // map units per pixel, half is 16 * 2 / 2 = 16 units, which is 8 pixels to each side.
-        const QPointF topLeft = MapToPixel(map, {point.x() - half, point.y() + half});
-        const QPointF bottomRight = MapToPixel(map, {point.x() + half, point.y() - half});
+        const QPointF topLeft = MapToPixel(map, {shown.x() - half, shown.y() + half});
+        const QPointF bottomRight = MapToPixel(map, {shown.x() + half, shown.y() - half});
         symbolRect = QRectF(topLeft, bottomRight).toRect().normalized();
-        PaintSymbol(painter, MapToPixel(map, point), symbol.isNull() ? QChar(u'?') : symbol, Qt::black, SymbolSize);
+        const QChar character = symbol.isNull() ? QChar(u'?') : symbol;
+        if (moving) {
+            PaintSymbol(painter, MapToPixel(map, point), character, Qt::lightGray, SymbolSize);
+            PaintDragTrace(painter, MapToPixel(map, point), MapToPixel(map, shown));
+        }
+        PaintSymbol(painter, MapToPixel(map, shown), character, Qt::black, SymbolSize);
+        if (moving)
+            PaintReadout(painter, rect(), current, PointText(map, shown));
     }
     if (drag == TDrag::Band) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -138,10 +209,13 @@
 
 void TPlacementMap::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking is off, so moves arrive while a button is held. Only the zoom rectangle is
-    // repainted on the way; a dragged symbol stays put until the release.
+    // Mouse tracking is off, so moves arrive while a button is held. The zoom rectangle and a
+    // dragged symbol both follow the mouse; the layers below them come from the cached picture.
     current = event->position().toPoint();
-    if (drag == TDrag::Band)
+    // Outside the map a release leaves the symbol where it was, and the cursor says so.
+    if (drag == TDrag::Symbol)
+        setCursor(rect().contains(current) ? Qt::CrossCursor : Qt::ForbiddenCursor);
+    if (drag != TDrag::None)
         update();
 }
 
@@ -150,19 +224,17 @@
     current = event->position().toPoint();
     const TDrag ended = drag;
     drag = TDrag::None;
-    // Compares press and release points only, so dragging away and back counts as a click. With a
-    // drag distance of 10, 6 pixels across and 5 down (11) is a move, while 4 and 5 (9) changes
-    // nothing.
-    const bool moved = (current - pressed).manhattanLength() >= QApplication::startDragDistance();
-    if (ended == TDrag::Symbol && moved)
+    unsetCursor();
+    if (ended == TDrag::Symbol && EndsAsMove(rect(), pressed, current))
         emit PointMoved(PixelToMap(map, current));
-    if (ended == TDrag::Band && moved) {
+    // Unlike the symbol, a zoom rectangle may end outside the widget.
+    if (ended == TDrag::Band && IsDragged(pressed, current)) {
         // The rectangle can be drawn in any direction and map y runs against pixel y, so width or
         // height may be negative until normalized.
         const QRectF band(PixelToMap(map, pressed), PixelToMap(map, current));
         SetMapExtent(map, ExtentOfRect(band.normalized()));
     }
-    // Also wipes the dashed rectangle when the drag was too short to zoom.
+    // Also wipes the dashed rectangle or the symbol's preview when the drag changed nothing.
     update();
 }
 
